The move tests call MakeRouteMove only where it refuses a move. If an accepted route move skipped the redraw at the end of the turn, or a typed heading wrongly triggered it, no test here would notice. Yet route replays are meant to make exactly the moves the control bar makes.

Please cover accepted route moves. A thrust, a coast, both turns and a typed heading should match the control bar's own calls in flight state and drawing. Also cover the view flip at the screen boundary, headings just outside 0 to 359, and what a route can still do with a full step log or an empty tank.

MakeRouteMove is the way a route enters a move, and its header makes three promises about it. A click is followed by the drawing at the end of the turn, a typed heading is not, and a refused move changes nothing. The tests exercise only the last of these. In the test with no fuel, for example, MakeRouteMove is expected to return false for a thrust, and the coast that follows goes through FlyOneSecond instead of a route.

That leaves the accepted path open. Suppose MakeRouteMove flew the second correctly but forgot DrawEndOfTurn. The refusal checks would still pass, because a refused move draws nothing in either case. A replay would then show a ship moving over a scene whose rocks and beams are never redrawn, and the view would stay on the left screen after the ship has left it. The opposite fault, a typed heading that runs the end of the turn, would go unnoticed as well.

The most direct statement of the requirement is equality with the control bar's own calls. I therefore add a helper to the fixture that copies the flight, runs those calls on the copy, makes the route move on the fixture's flight, and compares the two. FlightState already compares every field, including the whole step log, and Segment compares ends, colour and width, so two checks cover both the state and the picture.

The alternative is to count colours with SegmentsIn after each route move. That would show that some rocks were drawn, but not that they were drawn once, in the right order or with the right pen. It would also need separate expectations for each kind of move. With the comparison, FlyOneSecond, TurnShip, TakeHeading and DrawEndOfTurn define what is expected, and those functions are tested directly anyway.

Two details of the helper matter. Both drawings go to fresh RecordingCanvas objects, because Forget clears the log but keeps the pen colour and width. A reused canvas could then differ from a new one for a reason unrelated to the move. The clicked copy also flies with NoHits, since the fixture's hits object holds a reference to the fixture's flight and would read the wrong one if the copy reported a hit.

The first new test runs a thrust, a coast, a clockwise turn and a counter-clockwise turn in sequence on the same flight, so each comparison starts from the state the previous one left. The totals are easy to follow. StepIndex goes from 1 to 3, because only the thrust and the coast take time. Fuel goes from 200 to 199, and the heading goes from 90 to 105 and back to 90. I check these totals as well, so that the comparison cannot pass with both sides doing nothing.

The typed heading needs a position where the end of the turn would make a visible difference to the state. I put the ship at x = 170 while ViewOffset is still 0. With the heading 200, the route move has to match TakeHeading alone and leave ViewOffset at 0. A clockwise turn from the same place then has to set ViewOffset to RightScreenOffset, which is 169. The second half shows that the position really would have flipped the view, so the first half is not passing by accident.

I also want a flip that comes from flying rather than from a position placed past the boundary. A ship at x = 168 with VelX = 2 coasts one second and ends at 170, since a coast adds no acceleration. If MakeRouteMove left out the end of the turn, ViewOffset would remain 0 and the new check would fail. The existing checks on MakeRouteMove would all still pass in that situation.

Range checking belongs to the same entry point, because the caller of SetHeading is expected to check the range. The values closest to the limits are the useful ones: -1 and 360 must be refused, with the flight equal to its earlier copy and the canvas empty. After that, 0 and 359 must be accepted and must become the heading. Together these four values catch an off-by-one error at either end.

The two refusal tests each gain the move that is still allowed. With StepIndex at StepLogCapacity, a thrust or a coast has no entry to write to, but a turn takes no time, so the route move returns true, the heading becomes 105 and StepIndex stays at 500. With an empty tank, a coast through the route takes StepIndex from 2 to 3 and Fuel stays at 0. An implementation that refused every route move in these states would pass today and fail with these checks.

All of these expectations rest on the documented behaviour of MakeRouteMove and FlyRouteMove, not on how they are implemented. I do not compare the pen operations one by one, because the order in which pen changes are issued is not part of what a viewer sees, while the resulting segments are. The helper puts the move's token in a SCOPED_TRACE, so a failure inside it says which kind of move diverged.

No program code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention route moves too. The comment about the coast in the test with no fuel also needs to say that both ways into the move are now tried. What remains to confirm is the usual thing for new tests: that they build and pass against the current implementation, which should hold as long as it follows its header.

@@ -1,5 +1,6 @@
 // One move of the control bar, on a recording canvas and without a window: the order in which
-// a move marks, draws, takes fuel and flies, and what the end of the turn allows.
+// a move marks, draws, takes fuel and flies, what the end of the turn allows, and that a route's
+// move does and draws the same as the control bar's.
 
 #include "display/palette.h"
 #include "move/move.h"
@@ -59,6 +60,20 @@
         for (const RecordingCanvas::Segment &s : canvas.Segments())
             n += s.color == color;
         return n;
+    }
+
+    // Makes the route move on the fixture's flight and the control bar's own calls for it on a
+    // copy, and expects the same flight and the same drawing from both.
+    template<typename Click> void ExpectSameAsClick(const RouteMove &move, Click click)
+    {
+        SCOPED_TRACE(RouteMoveToken(move));
+        FlightState clicked = flight;
+        // Two fresh canvases, since Forget keeps the pen of earlier drawing.
+        RecordingCanvas clickedCanvas, routeCanvas;
+        click(clicked, clickedCanvas);
+        EXPECT_TRUE(MakeRouteMove(move, flight, course, routeCanvas, hits));
+        EXPECT_TRUE(flight == clicked);
+        EXPECT_EQ(routeCanvas.Segments(), clickedCanvas.Segments());
     }
 
     // Declared before hits, which keeps a reference to it, so the flight is built first and
@@ -170,6 +185,10 @@
     EXPECT_FALSE(flight.Now().EngineOn);
     // The refusal has to come before the ghost is drawn, or the canvas would hold segments.
     EXPECT_TRUE(canvas.Empty());
+    // A turn takes no time, so a route can still make one.
+    EXPECT_TRUE(MakeRouteMove({RouteMove::Kind::TurnClockwise}, flight, course, canvas, hits));
+    EXPECT_EQ(flight.HeadingDeg, 105);
+    EXPECT_EQ(flight.StepIndex, StepLogCapacity);
 }
 
 TEST_F(MoveTest, AThrustWithNoFuelLeftIsRefusedAndChangesNothing)
@@ -182,9 +201,12 @@
     EXPECT_FALSE(MakeRouteMove({RouteMove::Kind::Thrust}, flight, course, canvas, hits));
     EXPECT_TRUE(flight == before) << "no fuel taken, no second flown, no engine marked";
     EXPECT_TRUE(canvas.Empty());
-    // A coast still flies.
+    // A coast still flies, made directly or by a route.
     EXPECT_TRUE(FlyOneSecond(flight, course, canvas, hits, false));
     EXPECT_EQ(flight.StepIndex, 2);
+    EXPECT_TRUE(MakeRouteMove({RouteMove::Kind::Coast}, flight, course, canvas, hits));
+    EXPECT_EQ(flight.StepIndex, 3);
+    EXPECT_EQ(flight.Fuel, 0);
 }
 
 // The one move on the model: what the drawing around it sees, and when.
@@ -231,6 +253,57 @@
                                {2, StartingFuel - 1, false, 185}}));
 }
 
+TEST_F(MoveTest, ARouteMoveMatchesItsClickFollowedByTheEndOfTheTurn)
+{
+    for (bool engineOn : {true, false}) {
+        ExpectSameAsClick({engineOn ? RouteMove::Kind::Thrust : RouteMove::Kind::Coast},
+                          [&](FlightState &f, Canvas &c) {
+                              // The fixture's hits watch the other flight.
+                              NoHits noHits;
+                              EXPECT_TRUE(FlyOneSecond(f, course, c, noHits, engineOn));
+                              DrawEndOfTurn(f, course, c);
+                          });
+    }
+    for (bool clockwise : {true, false}) {
+        ExpectSameAsClick({clockwise ? RouteMove::Kind::TurnClockwise
+                                     : RouteMove::Kind::TurnCounterClockwise},
+                          [&](FlightState &f, Canvas &c) {
+                              TurnShip(f, c, clockwise);
+                              DrawEndOfTurn(f, course, c);
+                          });
+    }
+    // Two timed moves, one of them a thrust, and two turns that cancel out.
+    EXPECT_EQ(flight.StepIndex, 3);
+    EXPECT_EQ(flight.Fuel, StartingFuel - 1);
+    EXPECT_EQ(flight.HeadingDeg, 90);
+}
+
+TEST_F(MoveTest, ATypedHeadingInARouteLeavesOutTheEndOfTheTurn)
+{
+    // Past the boundary with the left screen still in view, so an end of the turn would flip.
+    flight.Now().PosX = 170;
+    ExpectSameAsClick({RouteMove::Kind::Heading, 200},
+                      [](FlightState &f, Canvas &c) { TakeHeading(f, c, 200); });
+    EXPECT_EQ(flight.ViewOffset, 0);
+    // A turn from the same place does flip.
+    EXPECT_TRUE(MakeRouteMove({RouteMove::Kind::TurnClockwise}, flight, course, canvas, hits));
+    EXPECT_EQ(flight.ViewOffset, RightScreenOffset);
+}
+
+TEST_F(MoveTest, ARouteHeadingIsRefusedJustOutsideItsRangeAndTakenAtBothEnds)
+{
+    const FlightState before = flight;
+    for (int degrees : {-1, 360})
+        EXPECT_FALSE(MakeRouteMove({RouteMove::Kind::Heading, degrees}, flight, course, canvas, hits))
+            << degrees;
+    EXPECT_TRUE(flight == before);
+    EXPECT_TRUE(canvas.Empty());
+    for (int degrees : {0, 359}) {
+        EXPECT_TRUE(MakeRouteMove({RouteMove::Kind::Heading, degrees}, flight, course, canvas, hits));
+        EXPECT_EQ(flight.HeadingDeg, degrees);
+    }
+}
+
 TEST_F(MoveTest, TheEndOfTheTurnRedrawsTheSceneAndFlipsOnlyPastTheBoundary)
 {
     // The ship is still near the left edge, so the view stays, yet the rocks and beams are drawn
@@ -247,6 +320,16 @@
     // The flip has to clear before it draws, or lines of the other screen would stay under the new
     // one.
     EXPECT_EQ(canvas.Kinds().front(), RecordingCanvas::Kind::Clear);
+}
+
+TEST_F(MoveTest, ARouteMoveThatFliesPastTheBoundaryFlipsTheView)
+{
+    // One second of coasting at 2 mm/s, from x = 168 to 170.
+    flight.Now().PosX = 168;
+    flight.VelX = 2;
+    ASSERT_TRUE(MakeRouteMove({RouteMove::Kind::Coast}, flight, course, canvas, hits));
+    EXPECT_GT(flight.Now().PosX, RightScreenOffset);
+    EXPECT_EQ(flight.ViewOffset, RightScreenOffset);
 }
 
 struct ControlsCase
